The golden-file tests switch VELMORA_UPDATE_GOLDEN on and off for themselves, and the GoldenFolder fixture unsets it after each test without keeping the value the run was started with. When someone runs the tests with VELMORA_UPDATE_GOLDEN=1 to refresh the golden files, tests that follow in the same process therefore compare instead of rewriting. These tests should leave the variable as they found it, whether it was set or unset, and each GoldenFolder test should begin with it unset, whatever the run was started with. A check should pin down that the earlier value comes back.

TearDown in GoldenFolder calls unsetenv on VELMORA_UPDATE_GOLDEN after each test. The comment there gives the motive: a test that stops between setenv and unsetenv must not leave update mode on and let later tests rewrite their files. That protects against a leak out of the fixture, but it assumes that the variable was unset when the process began. Nothing in TearDown remembers a value that came from outside.

That assumption fails in exactly the situation the variable exists for. The golden helper is meant to be run with VELMORA_UPDATE_GOLDEN=1 so that a deliberate change to expected texts takes one run. If that run includes a GoldenFolder test, the first TearDown removes the variable for the whole process. Golden comparisons in later tests then see no variable, so they compare and fail where the developer asked for a rewrite. How many tests are affected depends on the order in which they run, which makes the effect confusing.

There is a matching problem at the start of a test. A GoldenFolder test that expects a plain comparison probably relies on the variable being absent, and in an update run the first such test to execute still finds it set. With shuffling, a filter or one process per test, that could be any of them. So the fixture needs two things: a known unset state for the duration of each test, and the outside value back afterwards.

I want one small scoped class, UpdateSetting, that does both. Its constructor copies the current value into a std::optional<std::string>, then applies the value it is given, where nullptr means unset. Its destructor applies the remembered value, or unsets the variable if there was none. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain std::string could not tell them apart. The copy matters as well, because the pointer from std::getenv need not stay valid once setenv or unsetenv has run.

The smaller alternative is to save the value in SetUp and restore it in TearDown, leaving the raw setenv and unsetenv calls in the tests. That would repair the update run, but UpdateModeRewritesTheFileFromWhatTheTestGot would still need its own hand-written pair of calls. A scoped object covers the fixture and the individual tests with the same few lines, and it also restores the variable if a test body returns early or throws. That is the concern the present TearDown comment describes, so the unsetenv call and its comment can go.

In the fixture the object becomes a member, compareOnly, initialised with nullptr. Google Test constructs a new fixture object for each test, so the variable is unset before the test body starts. It destroys that object after TearDown, so the earlier value returns before the next test begins. The folder removal in TearDown does not depend on the variable, so it does not matter that the restore happens slightly later than the present unsetenv.

Take a process started with VELMORA_UPDATE_GOLDEN=1. Under the present lines, after one GoldenFolder test std::getenv returns a null pointer, and a later golden test compares. Under the new lines compareOnly remembers "1", the test runs with the variable unset, and afterwards std::getenv returns "1" again, so the later test rewrites its file as requested. If the process starts without the variable, the optional is empty and the variable is unset again after the test, which is the same end state as today.

The two tests that set the variable need care with scope. In the update test, the object holding "1" has to end before the checks that follow, because MatchesGolden({"old"}, file.string()) must compare against the rewritten file; in update mode it would rewrite the file and succeed. I therefore give that call its own block and keep the existing checks as they are. In AnotherValueOfTheVariableOnlyCompares, "0" can hold until the end of the body, since both checks belong to that setting. When it ends, the variable goes back to the unset state that compareOnly established, and only then to the value from outside.

The restoring behaviour deserves its own check, because without one an ordinary run without the variable would never reveal that a set value was no longer put back. I nest three settings: unset, then "1", then unset again. Inside the innermost scope std::getenv must give nullptr, after it the value must be "1", and after the middle scope it must be nullptr again. That covers both branches of the destructor, and the outermost setting makes the result independent of how the run was started.

Copying an UpdateSetting would restore the same value twice at different moments, so I delete the copy operations. The variable's name moves into one constant shared by the class and its check, and std::optional needs its header. The calls stay setenv and unsetenv, which these tests already use, so the change places no new demand on the platform.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,48 @@
 using testsupport::MatchesGolden;
 using testsupport::ReadGolden;
 using testsupport::WriteGolden;
+
+constexpr const char* kUpdateVariable = "VELMORA_UPDATE_GOLDEN";
+
+// Gives the variable a value, or unsets it with nullptr, until the end of the scope; then what
+// was there before is put back, so a run started in update mode stays in it for later tests.
+class UpdateSetting {
+public:
+    explicit UpdateSetting(const char* value)
+    {
+        if (const char* before = std::getenv(kUpdateVariable))
+            previous = before;
+        apply(value);
+    }
+    ~UpdateSetting() { apply(previous ? previous->c_str() : nullptr); }
+    UpdateSetting(const UpdateSetting&) = delete;
+    UpdateSetting& operator=(const UpdateSetting&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            setenv(kUpdateVariable, value, 1);
+        else
+            unsetenv(kUpdateVariable);
+    }
+
+    std::optional<std::string> previous;
+};
+
+TEST(UpdateSettingTest, PutsBackWhatWasThereBefore)
+{
+    const UpdateSetting unset(nullptr);
+    {
+        const UpdateSetting updating("1");
+        {
+            const UpdateSetting comparing(nullptr);
+            EXPECT_EQ(std::getenv(kUpdateVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kUpdateVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(kUpdateVariable), nullptr);
+}
 
 // A folder of its own, removed with everything in it afterwards.
 class GoldenFolder : public ::testing::Test {
@@ -33,9 +76,6 @@
     }
     void TearDown() override
     {
-        // The variable is unset here as well, so a test that stops between setenv and unsetenv
-        // cannot leave update mode on and let later tests rewrite their files.
-        unsetenv("VELMORA_UPDATE_GOLDEN");
         std::error_code ignored;
         // Errors are ignored so that cleanup never throws out of TearDown.
         std::filesystem::remove_all(dir, ignored);
@@ -48,6 +88,8 @@
     }
 
     std::filesystem::path dir;
+    // Each test starts with the variable unset, whatever the run was started with.
+    const UpdateSetting compareOnly{nullptr};
 };
 
 TEST_F(GoldenFolder, WrittenLinesReadBackAsTheyWereBlanksAndEmptyLinesIncluded)
@@ -83,11 +125,12 @@
 {
     const auto file = dir / "b.txt";
     WriteGolden(file, {"old"});
-    setenv("VELMORA_UPDATE_GOLDEN", "1", 1);
-    // Update mode succeeds although the content differs; the later failing comparison with {"old"}
-    // shows that the file was really replaced.
-    EXPECT_TRUE(MatchesGolden({"new", ""}, file.string()));
-    unsetenv("VELMORA_UPDATE_GOLDEN");
+    {
+        const UpdateSetting updating("1");
+        // Update mode succeeds although the content differs; the later failing comparison with
+        // {"old"} shows that the file was really replaced.
+        EXPECT_TRUE(MatchesGolden({"new", ""}, file.string()));
+    }
     EXPECT_EQ(fileText(file), "new\n\n");
     EXPECT_FALSE(MatchesGolden({"old"}, file.string()));
 }
@@ -97,7 +140,7 @@
     const auto file = dir / "c.txt";
     WriteGolden(file, {"old"});
     // With "0" the file must stay "old\n".
-    setenv("VELMORA_UPDATE_GOLDEN", "0", 1);
+    const UpdateSetting notUpdating("0");
     EXPECT_FALSE(MatchesGolden({"new"}, file.string()));
     EXPECT_EQ(fileText(file), "old\n");
 }
